The constraint handle tests leave parts of the copy and clone contract unchecked. For a copy, they compare identities but never show that a result set or an event dispatched through it reaches the source. For a clone obtained through the event-dispatcher protocol, they check only its type. They also do not cover a source or clone that is destroyed before the other, a clone taken after the source's parameters were counted, or an empty clone that is filled later. Please cover these cases, so that a regression in sharing or independence fails here.

The contract has two halves: a copy is another handle on the same constraint, and a clone is a new constraint that starts from the same condition. The present checks touch both halves but often stop at the first observable fact. For the copy, that fact is that `copy.get_hash_int()` equals `source.get_hash_int()`. For the clone made through `as_dispatcher`, it is that the `dynamic_cast` to `constraint_t*` gives a non-null pointer.

The second of these is the weakest. Suppose `clone()`, called through the dispatcher interface, returned a `constraint_t` that merely shared the source's implementation, or one over a blank condition. The cast would succeed in both cases and the test would pass. I therefore keep the cast, turn it into an `ASSERT_NE` because the following lines dereference the pointer, and then check three more things: the identity differs from the source's, the expression is "a < b", and the result is still false. A handle sharing the implementation now fails on the identity, and a blank condition fails on the expression.

For the copy, equal identities imply sharing, but I want the behaviour itself pinned down. The source starts with the result false. I set it to true through `copy` and expect `source` to report true, then set it back to false, because the clone checks below expect a clone that is not satisfied. For events, I attach a `state_listener` to `source`, dispatch a state change on `copy` and expect a count of 1. The same listener then serves the opposite case: after `clone->dispatch_state_changed()` the count must still be 1, since a clone has events of its own.

Lifetime needs a case of its own. A clone shares its child nodes and its tolerance setting with the source, so several constraints are subscribed to the same child at once. If a destroyed constraint left its subscription behind, or took a sibling's with it, the fault would show only at the next dispatch. The test makes a source and two clones, destroys one clone, and dispatches on the child: the source and the surviving clone must each count 1. It then destroys the source and dispatches again: the clone must reach 2 while the source's listener stays at 1. A value change of the tolerance setting must finally bring the clone to 3.

In that test I hold the source in a `std::unique_ptr`, because its destruction has to happen in the middle of the test and I prefer an explicit `reset()` to a nested scope. The listener on the source outlives the source, which is safe: its member is a Boost `scoped_connection`, and disconnecting one whose signal is already gone does nothing.

The cached parameter count is the subtle case. The entity base remembers its count until a state change reaches it, and its copy constructor deliberately leaves that count to be computed again. If someone later replaced that constructor with a defaulted one, a clone could inherit a stale number. The test asks the source first and gets 1, which settles the count. It then pushes a second child, holding another parameter, directly into the implementation, so no event announces the addition. The clone must answer 2, whereas an inherited count would give 1. I also check with `has` that both parameters are found through the clone.

I make no assertion about the source's own count after that push. Whether it still says 1 is a consequence of changing the implementation without an event, and it is not part of what a clone promises. Asserting it would tie this test to a caching detail that another change might legitimately improve.

The empty constraint gets a small extension. Today its clone must throw on `get_hash_int()` and return no parameters. I add that the parameter count is 0, and then assign a real constraint to the clone. With `settable_constraint("a < b")`, the clone must report a satisfied condition, while `empty.get_hash_int()` must still throw `tavrel::tavrel_exc`. This shows that an empty clone is a usable handle of its own.

I considered a listener that also counts value changes, but I leave it out. How value changes travel from a child to its holder is the concern of the entity tests, and the constraint adds nothing to it. Everything here uses the existing fixtures, mainly `make_node`, `make_parameter`, `watched` and `settable`, so no new helper is needed. The new checks describe behaviour that the constraint handle should already have, so no production code has to change with them.

@@ -27,6 +27,13 @@
     constraint_t source = tavrel::framework::settable_constraint("a < b", false);
     constraint_t copy = source;
     EXPECT_EQ(copy.get_hash_int(), source.get_hash_int());
+    settable(copy).set_satisfied(true);
+    EXPECT_TRUE(settable(source).is_satisfied());
+    settable(copy).set_satisfied(false);
+
+    state_listener source_changes(source);
+    copy.dispatch_state_changed();
+    EXPECT_EQ(source_changes.count, 1);
 
     std::unique_ptr<constraint_t> clone(source.clone());
     ASSERT_NE(clone, nullptr);
@@ -36,11 +43,17 @@
 
     settable(*clone).set_satisfied(true);
     EXPECT_FALSE(settable(source).is_satisfied());
+    clone->dispatch_state_changed();
+    EXPECT_EQ(source_changes.count, 1);
 
     // Through the event-dispatcher protocol the same kind of object comes back.
     const event_dispatcher_interface_t& as_dispatcher = source;
     std::unique_ptr<event_dispatcher_interface_t> other(as_dispatcher.clone());
-    EXPECT_NE(dynamic_cast<constraint_t*>(other.get()), nullptr);
+    auto* const as_constraint = dynamic_cast<constraint_t*>(other.get());
+    ASSERT_NE(as_constraint, nullptr);
+    EXPECT_NE(as_constraint->get_hash_int(), source.get_hash_int());
+    EXPECT_EQ(settable(*as_constraint).expression(), "a < b");
+    EXPECT_FALSE(settable(*as_constraint).is_satisfied());
 }
 
 TEST(Constraint, ACloneIsWiredToItsOwnChildrenAndSettings) {
@@ -73,6 +86,45 @@
     EXPECT_EQ(source_changes.count, 2);
 }
 
+TEST(Constraint, SourceAndCloneOutliveEachOther) {
+    node_t child = make_node("child");
+    auto impl = std::make_unique<watched_constraint_h>("child > 0");
+    impl->m_children = {child};
+    auto source = std::make_unique<constraint_t>(std::move(impl));
+    std::unique_ptr<constraint_t> clone(source->clone());
+    std::unique_ptr<constraint_t> short_lived(source->clone());
+    state_listener source_changes(*source);
+    state_listener clone_changes(*clone);
+
+    short_lived.reset();
+    child.dispatch_state_changed();
+    EXPECT_EQ(source_changes.count, 1);
+    EXPECT_EQ(clone_changes.count, 1);
+
+    source.reset();
+    child.dispatch_state_changed();
+    EXPECT_EQ(source_changes.count, 1);
+    EXPECT_EQ(clone_changes.count, 2);
+    watched(*clone).m_tolerance.dispatch_value_changed();
+    EXPECT_EQ(clone_changes.count, 3);
+}
+
+TEST(Constraint, ACloneCountsItsParametersAfresh) {
+    const parameter_t first = make_parameter();
+    const parameter_t second = make_parameter();
+    constraint_t source(std::make_unique<watched_constraint_h>("first < second"));
+    auto& children = watched(source).m_children;
+    children.push_back(make_node("first", [&](node_i& node) { node.m_parameters.push_back(first); }));
+    ASSERT_EQ(source.num_of_parameters(), 1u);
+
+    // No event announces this child, so a count taken over from the source would miss it.
+    children.push_back(make_node("second", [&](node_i& node) { node.m_parameters.push_back(second); }));
+    std::unique_ptr<constraint_t> clone(source.clone());
+    EXPECT_EQ(clone->num_of_parameters(), 2u);
+    EXPECT_TRUE(clone->has(first));
+    EXPECT_TRUE(clone->has(second));
+}
+
 TEST(Constraint, AnEmptyConstraintClonesToAnEmptyOne) {
     const constraint_t empty;
     std::unique_ptr<constraint_t> clone;
@@ -80,4 +132,10 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_THROW(clone->get_hash_int(), tavrel::tavrel_exc);
     EXPECT_TRUE(clone->parameters().empty());
+    EXPECT_EQ(clone->num_of_parameters(), 0u);
+
+    // Filling the clone leaves its source empty.
+    *clone = settable_constraint("a < b");
+    EXPECT_TRUE(settable(*clone).is_satisfied());
+    EXPECT_THROW(empty.get_hash_int(), tavrel::tavrel_exc);
 }
